The plan tests judge an applied plan mostly by the receipt, the revision and the size of the answer. A receipt could claim a cable that was never laid, or a revert could overwrite a value changed since, and these checks would still pass.

The tests should also confirm what the project holds after a plan is proposed, applied, refused, declined or reverted: the cables concerned and, where values matter, the parameters. A plan that frees an occupied input and reuses it should be tested through to the applied result as well.

The checks around apply_patch in the first test read the answer and the revision. The receipt must say applied, with appliedRevision 2, addedCables 1 and removedCables 0, and the session must be at revision 2. All of these are statements about the work. None of them looks at whether an output of dev-1 now feeds an input of dev-2, which is the reason a client sends a connect at all.

That gap matters because of how the project applies a plan. An edit that no longer fits changes nothing and raises no complaint, while applying the whole plan still moves the revision up by one. So a plan whose connect names the wrong device or pin could be skipped silently, and the revision would look right. If the receipt's counts are taken from the plan rather than from the project, which is possible, they would look right too.

Take the connect from dev-1 o3 to dev-2 i3 as an example. If applying it laid no cable but still reported addedCables 1, the present lines would see 1, 0 and revision 2 and pass. With the new lines, connected gives false for that pair, and the number of cables stays at cablesBefore instead of cablesBefore + 1, so both checks fail. In correct behaviour the same input gives true and cablesBefore + 1.

The revert test has the same weakness in a sharper form. It expects two changes in the revert plan and a summary line that mentions ch4.fader. That shows what the plan promises, but the fader's value after the revert has been applied goes unread there. If the apply put the fader back to an older value, the count of 2 and the summary would not notice. The new lines read the fader and expect -3, the value from the later change, and they expect revision 4 once the revert has been applied at revision 3.

I could get this information from get_graph and get_device_schema, as the lines after the revert do for the graph. That goes through another tool's answer, though, and each check would need a call, a search through the cables and a comparison of JSON text. The session already exposes the state, and the project offers hasCable, findDevice and value. Reading these directly is shorter and does not depend on a second answer being right, so I choose two small helpers, connected and setting.

The helper connected takes two PinRef values, so a test can write each end as a device and a pin in braces. The helper setting returns a Json and not a double, because the tests need a mute as well as levels, and value already gives a Json. A Boolean can be compared through dump and a level through number, the way these tests treat values elsewhere.

One edge case in setting needs care. A missing device gives Null, and an unknown parameter gives the shared Null as well. The number of a Null is 0, so a test that expected 0 would pass even if the parameter did not exist. The numbers I expect are 3 and -3, and the mutes are compared as the text false, which a Null does not produce. I put this warning in the helper's comment, since the next person to add a check could easily fall into it.

Proposing and declining need the negative check. After propose_patch the present line only looks for revision 1, and after USER_DECLINED the next line does the same. A cable laid too early, before the plan was applied or before the user answered, would leave the revision at 1. Both places now also expect that dev-1 o3 does not feed dev-2 i3. The revert gets the matching check: until its plan is applied, the cable must still be there and the mute must still be false.

The test of revisions and expiry ends with revision 2, which says that one plan went through but not which one. Its comment names plan b, whose effect is the mute of ch3. I therefore expect that mute to be false, and the connection from dev-1 o3 to dev-2 i3 to be absent, since the plans that asked for it were refused. This ties the count to the right plan, where a bare revision number would accept any single apply.

For the added equaliser, the present ending checks two added cables and a total of 6 devices. That would also hold if the cables ended up on the wrong pins. The new checks follow the chain from dev-1 o3 into dev-6 i0 and from dev-6 o0 into dev-2 i3, and read mid.gain on dev-6 as 3. This is where the $eq name in the operations has to turn into a real device in the project, so it is worth pinning down both ends.

The swap gets a test of its own, because it needs a fresh session at revision 1 and applying the chain has used that revision up. It first asserts that dev-1 o0 feeds dev-2 i0, so a different starting project would fail with a clear cause. After the plan is applied, the receipt must show one cable added and one removed, o3 must feed the input in place of o0, and the total number of cables must equal the number before. An implementation that laid the new cable but kept the old one would fail on both the old pair and the total.

No existing check is weakened, and each new expectation follows from what a plan asks for and from what the tests already establish about the starting project. I leave out the starting value of the fader, because nothing here depends on it and I would only be guessing. I also do not test reverting the swap: a revert that has to put a removed cable back is a separate behaviour and deserves its own look.

@@ -29,6 +29,21 @@
 // there. Pins count from 0, which makes o3 the fourth line.
 const char* const connectLine4 = R"([{"op":"connect","from":["dev-1","o3"],"to":["dev-2","i3"]}])";
 
+// This helper and the next read the project itself and not an answer about it. A receipt and the
+// revision say that a plan was applied; the project shows what became of it.
+bool connected(StudioSession& s, const PinRef& from, const PinRef& to) {
+    return s.studio.state().project.hasCable(Cable{from, to});
+}
+
+// Null when the device or the parameter does not exist. The number of a Null is 0, so a test that
+// expects 0 here would not notice a missing parameter.
+Json setting(StudioSession& s, const std::string& deviceId, const std::string& parameter) {
+    const Project& project = s.studio.state().project;
+    const Device* device = project.findDevice(deviceId);
+    if (device == nullptr) return Json();
+    return project.value(*device, parameter);
+}
+
 TEST(StudioPatch, ProposeApplyAndRepeatWithTheSameRequestId) {
     StudioSession s;
     Json plan = s.call("propose_patch", propose(connectLine4));
@@ -37,6 +52,8 @@
     EXPECT_EQ(plan.get("changes").itemsOrEmpty().size(), 1u);
     EXPECT_EQ(plan.get("impacts").get("cablesAdded").number(), 1);
     EXPECT_EQ(s.revision(), 1) << "proposing changes nothing";
+    EXPECT_FALSE(connected(s, {"dev-1", "o3"}, {"dev-2", "i3"})) << "and lays no cable";
+    const std::size_t cablesBefore = s.studio.state().project.cables.size();
     const std::string planId(plan.get("planId").textOrEmpty());
 
     Json receipt = s.call("apply_patch", apply(planId, 1, "req-1"));
@@ -44,6 +61,9 @@
     EXPECT_EQ(receipt.get("appliedRevision").number(), 2);
     EXPECT_EQ(receipt.get("addedCables").number(), 1);
     EXPECT_EQ(receipt.get("removedCables").number(), 0);
+    // The receipt's counts have to agree with the cables that are really there.
+    EXPECT_TRUE(connected(s, {"dev-1", "o3"}, {"dev-2", "i3"}));
+    EXPECT_EQ(s.studio.state().project.cables.size(), cablesBefore + 1);
     EXPECT_EQ(s.revision(), 2);
 
     // Time moves on, so a receipt made anew with a later time in it would differ from the first.
@@ -96,6 +116,9 @@
     EXPECT_EQ(s.call("get_operation", "{\"planId\":\"" + fresh + "\"}").get("state").textOrEmpty(), "expired");
     // This one is out of date both ways: made for revision 1, and more than a minute old.
     EXPECT_EQ(StudioSession::code(s.call("apply_patch", apply(late, 1, "r4"))), "STALE_PLAN");
+    // The refused plans a and fresh both asked for this cable, and plan b for the mute.
+    EXPECT_FALSE(connected(s, {"dev-1", "o3"}, {"dev-2", "i3"}));
+    EXPECT_EQ(setting(s, "dev-2", "ch3.mute").dump(), "false");
     // Of all these attempts only plan b was applied, which took the revision from 1 to 2.
     EXPECT_EQ(s.revision(), 2);
 
@@ -137,6 +160,31 @@
     // + 1.
     EXPECT_EQ(receipt.get("addedCables").number(), 2);
     EXPECT_EQ(s.call("list_devices").get("total").number(), 6);
+    // The operations said $eq; in the project the cables and the value must have reached dev-6.
+    EXPECT_TRUE(connected(s, {"dev-1", "o3"}, {"dev-6", "i0"}));
+    EXPECT_TRUE(connected(s, {"dev-6", "o0"}, {"dev-2", "i3"}));
+    EXPECT_EQ(setting(s, "dev-6", "mid.gain").number(), 3);
+}
+
+TEST(StudioPatch, AnInputFreedInAPlanGoesToItsNewSource) {
+    StudioSession s;
+    ASSERT_TRUE(connected(s, {"dev-1", "o0"}, {"dev-2", "i0"})) << "the starting project has this cable";
+    const std::size_t cablesBefore = s.studio.state().project.cables.size();
+    Json plan = s.call("propose_patch", propose(R"([
+        {"op":"disconnect","from":["dev-1","o0"],"to":["dev-2","i0"]},
+        {"op":"connect","from":["dev-1","o3"],"to":["dev-2","i0"]}])"));
+    ASSERT_EQ(StudioSession::code(plan), "") << plan.dump();
+    // Working the plan out must not free the input in the project itself.
+    EXPECT_TRUE(connected(s, {"dev-1", "o0"}, {"dev-2", "i0"}));
+
+    Json receipt = s.call("apply_patch", apply(std::string(plan.get("planId").textOrEmpty()), 1, "swap"));
+    ASSERT_EQ(receipt.get("state").textOrEmpty(), "applied") << receipt.dump();
+    EXPECT_EQ(receipt.get("addedCables").number(), 1);
+    EXPECT_EQ(receipt.get("removedCables").number(), 1);
+    // One cable went and one came, so the input has a new source and the total is as before.
+    EXPECT_FALSE(connected(s, {"dev-1", "o0"}, {"dev-2", "i0"}));
+    EXPECT_TRUE(connected(s, {"dev-1", "o3"}, {"dev-2", "i0"}));
+    EXPECT_EQ(s.studio.state().project.cables.size(), cablesBefore);
 }
 
 TEST(StudioPatch, RefusedOperationsNameTheProblem) {
@@ -210,6 +258,8 @@
     // The plan itself is sound and the revision is right, so the user's answer is the only reason
     // for this refusal.
     EXPECT_EQ(StudioSession::code(s.call("apply_patch", apply(planId, 1, "ask"))), "USER_DECLINED");
+    // The revision alone would not show a cable that was laid before the user answered.
+    EXPECT_FALSE(connected(s, {"dev-1", "o3"}, {"dev-2", "i3"}));
     EXPECT_EQ(s.revision(), 1);
     EXPECT_EQ(s.call("get_operation", R"({"requestId":"ask"})").get("state").textOrEmpty(), "declined");
     s.approveAll = true;
@@ -241,9 +291,15 @@
     // partial.
     for (const Json& line : revert.get("summary").itemsOrEmpty()) mentionsFader |= line.textOrEmpty().find("ch4.fader") != std::string::npos;
     EXPECT_TRUE(mentionsFader);
+    EXPECT_TRUE(connected(s, {"dev-1", "o3"}, {"dev-2", "i3"})) << "revert_patch itself undoes nothing";
+    EXPECT_EQ(setting(s, "dev-2", "ch3.mute").dump(), "false");
     // The revert is only a plan until now. It was made at revision 3, after both applies, so that
     // is the revision to expect.
     s.call("apply_patch", apply(std::string(revert.get("planId").textOrEmpty()), 3, "c"));
+    EXPECT_EQ(s.revision(), 4) << "a revert is applied like any other plan";
+    EXPECT_FALSE(connected(s, {"dev-1", "o3"}, {"dev-2", "i3"}));
+    // The summary promised to leave the fader alone, so it must still hold the later change's -3.
+    EXPECT_EQ(setting(s, "dev-2", "ch4.fader").number(), -3);
 
     Json graph = s.call("get_graph", R"({"nodes":["dev-2"]})");
     // Compared as JSON text, which works because dump writes the pair without spaces.
